The test for left-out objects exports a single record, in folder 7, and runs once with that folder named by the host and once without. It would therefore still pass if an export settled on one folder text and repeated it in later messages. Please cover an export that leaves out two objects from different folders, for every combination of which of the two folders the host can name. Each message must name its own object's folder, by the host's name where there is one and otherwise by that folder's id. The present single-folder expectations must still hold.

The test loops over a bool `named`. When it is true, the repository stores the name "Sales" for folder 7; when it is false, no name is stored. One record, object 10 in folder 7 and called "gone", goes into `records` with version status 9. The test then looks for "|gone|" in the feedback text and takes what stands up to the next bar as the folder. That is a sound check for one message, but no run ever has a second message, so nothing shows that a folder text belongs to the object it is printed with.

The gap matters because the folder is looked up per object. An export that resolved the folder for the first record and used the result again for the next one would satisfy both present runs. So would one that fell back to the id for all objects as soon as one folder had no name. Exposing either mistake needs two left-out objects in two folders within the same export, and exposing the second also needs the host able to name one folder and not the other.

I replace the bool with the set of folder ids the host names and run four cases: both folders, only 7, only 8, and none. The simplest alternative is to keep the bool and let the host name folder 8 exactly when it does not name folder 7. That would lose the run in which the host has no folder name at all, which the present false case covers, so I prefer the full set of combinations. A separate second test is also possible, but it would repeat the repository, configuration, feedback and manager setup just to append one more record.

The second record is a copy of the first with its own object id 11, folder 8 and name "lost". `TRepFatVersionProps` has a copy constructor that carries the version data over, so object type 21 and status 9 come along, and the two records differ only in what the test is about. The copy is appended to the same list before `addToExport`, and the existing `clearAndDestroy` call releases it together with the first.

Take the case where the host names only folder 7. Under the present lines the only message yields "Sales" between the bars after "gone", and the run passes. Under the new lines the text after "|gone|" must still be "Sales", while the text after "|lost|" must contain 8. If the folder text were reused, the second value would be "Sales", which contains no 8, and the check would fail. In the case where only folder 8 is named, "gone" must give a text containing 7 and "lost" must give exactly "Stock", so a nameless folder coming first is covered as well.

The parsing changes in one respect: the fixed offset of 6 is the length of "|gone|", and I now derive it from the searched key. A missing message still stops the test through `ASSERT_NE` with the whole text printed. For a folder without a name I keep the containment check instead of demanding that the text equal the id, because the lines here do not settle whether the export puts any wording around the number. Single-digit ids that differ are enough to tell the two folders apart.

The test rests on the manager reporting each left-out record in the list, which is probably what it does, since both carry the same status and have different ids. The trace text now prints the set of named folder ids, so a failure shows which combination it belongs to. The assertion count at the end of each run still has to be 0, and it now covers the reporting of both records.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "reposit/export/expfeedback.h"
 #include "reposit/export/expmgr.h"
@@ -24,14 +26,17 @@
         Catalogue() { qvSetMsgText(62034, u"62034 %s|%s|%s|"); }
         ~Catalogue() { qvSetMsgCatalogue({}); }
     } catalogue;
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "a folder the host names" : "a folder the host cannot name");
+    // Two objects of one export lie in folders 7 and 8; the host names both, either or neither,
+    // and each message must name its own object's folder.
+    for (const std::set<uint32_t>& named : std::vector<std::set<uint32_t>>{{7, 8}, {7}, {8}, {}}) {
+        SCOPED_TRACE("folders the host names: " + testing::PrintToString(named));
         RefAssertScope assertions;
         RefCallbackScope callbacks;
         RefMessageRecorder::setClientKind(4);
         TRefRepository repository(u"R");
         ASSERT_EQ(repository.initObjectTree(), 0);
-        if (named) repository.storeFolderName(7, QvUString(u"Sales"));
+        if (named.contains(7)) repository.storeFolderName(7, QvUString(u"Sales"));
+        if (named.contains(8)) repository.storeFolderName(8, QvUString(u"Stock"));
         TExportConfig config;
         config.setDefaultOptions();
         zostrstream said, out;
@@ -46,16 +51,29 @@
         record->setObjectName(u"gone");
         record->setVersionStatus(9);
         records.append(record);
+        auto* other = new TRepFatVersionProps(*record);
+        other->setObjectId(11);
+        other->setSubjectId(8);
+        other->setObjectName(u"lost");
+        records.append(other);
         manager.addToExport(records);
         records.clearAndDestroy();
         const std::string text = said.str().toUtf8();
-        const size_t at = text.find("|gone|");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::string folder = text.substr(at + 6, text.find('|', at + 6) - at - 6);
-        if (named)
-            EXPECT_EQ(folder, "Sales") << text;
-        else
-            EXPECT_NE(folder.find('7'), std::string::npos) << text;
+        const struct {
+            uint32_t id;
+            std::string object, name;
+        } folders[] = {{7, "gone", "Sales"}, {8, "lost", "Stock"}};
+        for (const auto& expected : folders) {
+            const std::string key = "|" + expected.object + "|";
+            const size_t at = text.find(key);
+            ASSERT_NE(at, std::string::npos) << text;
+            const size_t from = at + key.size();
+            const std::string folder = text.substr(from, text.find('|', from) - from);
+            if (named.contains(expected.id))
+                EXPECT_EQ(folder, expected.name) << text;
+            else
+                EXPECT_NE(folder.find(std::to_string(expected.id)), std::string::npos) << text;
+        }
         RefMessageRecorder::reset();
         EXPECT_EQ(assertions.count(), 0u) << assertions.sites();
     }
